When the database refuses to write the permeability sample data or either set of readings, the save error is only the database's own text, so the user cannot tell which part of the form failed. The error should name that part: "Sample Data", "Constant Head" or "Falling Head".

SavePermeabilityTestData gives saveProjectTables three TableSave entries, each with a table, its trimmed rows and its captions. The captions let a refusal made before writing name a box or a reading. They do not help when a statement fails in the database itself. For that case TableSave has a place member, and saveProjectTables puts it in front of the reason and adds that nothing was saved. None of the three entries sets place, so the bare database text comes through.

Take a project whose FALLINGH table is missing when the save runs. Today lastError() holds just the database's reason, which speaks of a table name the user never sees on the form. With place set, the same failure reads "Falling Head": followed by that reason and "Nothing was saved." A failing write to SDATA starts with "Sample Data": in the same way.

The two grids already have the captions the user sees around them, kConstantCaption and kFallingCaption, so I reuse those as their places. The sample row has no such constant, so I add one beside sampleCaptions, worded to match its "the sample data". I could catch the failure in this function and prefix the text here, but at that point I would not know which table failed, and saveProjectTables already does this work. With place added, an entry has four values, and in the grid entries the caption appears twice with different roles. I therefore name the members in the initialisers.

The rows, their trimming, the captions and the order of the three tables stay as they are, so what is stored does not change. The tooWide member stays unset, so notes about worked-out values still use the default wording. A test should make a write to each table fail in turn and check that lastError() begins with the matching place and still contains the database's reason. Any existing check that compares the whole error text of such a failure still has to be looked for.

@@ -64,6 +64,9 @@
         c.columns << headColumnCaption(fallingHead, col);
     return c;
 }
+
+// Where the user fills the sample row, as an error of the save names it; the grids go by their frame captions.
+const QString kSamplePlace = QStringLiteral("Sample Data");
 
 TableCaptions sampleCaptions()
 {
@@ -154,11 +157,18 @@
 {
     // Stored as a load shows them, without outer blanks: one text per value, however it was typed.
     const QList<TableSave> saves{
-        {&kSampleTable, trimmed(sampleRow(data.sample)), sampleCaptions()},
-        {&kConstantTable, trimmed(rowsFromGrid(data.constant, kConstantLayout, kConstantReadings)),
-         gridCaptions(kConstantCaption, false)},
-        {&kFallingTable, trimmed(rowsFromGrid(data.falling, kFallingLayout, kFallingReadings)),
-         gridCaptions(kFallingCaption, true)},
+        {.table = &kSampleTable,
+         .rows = trimmed(sampleRow(data.sample)),
+         .captions = sampleCaptions(),
+         .place = kSamplePlace},
+        {.table = &kConstantTable,
+         .rows = trimmed(rowsFromGrid(data.constant, kConstantLayout, kConstantReadings)),
+         .captions = gridCaptions(kConstantCaption, false),
+         .place = kConstantCaption},
+        {.table = &kFallingTable,
+         .rows = trimmed(rowsFromGrid(data.falling, kFallingLayout, kFallingReadings)),
+         .captions = gridCaptions(kFallingCaption, true),
+         .place = kFallingCaption},
     };
     return saveProjectTables(
         db, saves, [&] { return saveGeneralData(db, HeadLayout::SoilHeadLayout, general); },
